When a site plan's rows are checked, the same checks are written out several times. The template, patch and iocheck cells each resolve their file inside the plan folder and record a refusal with their own copy of the same lines. The address, role and mac cells each repeat the test for a value that an earlier row already took, together with its message. A change to either rule has to be made in three places, and a missed copy would make columns behave differently. Please state each rule once. Plans must still get the same problems, with the same texts, columns and order.

The row checks contain two rules that are each written three times. The first is about files: `load_template`, `load_patch` and `load_iocheck` each declare a `why`, call `inside_folder` with `plan.folder` and the cell, test the returned path for empty, and record `why` under their own column before returning. The second is about values that may occur only once in a plan. The address, role and mac branches each insert into a set, look at `.second`, and record `named_cell(cell) + " is named twice"` when the insertion fails.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the wording of the duplicate message changes, or a refused path has to be reported differently, someone has to find three separate places. A missed one shows up only as a column that behaves slightly differently from its neighbours. The repeated blocks also hide what is particular to each loader, such as `load_patch` splitting its path into `patch_folder` and `patch_list`.

For the files I add a member `cell_file` that takes the line, the column and the cell. It calls `inside_folder`, records the problem if the path comes back empty, and returns the path either way. Each loader then asks for its file and leaves if it is empty. I keep the empty path as the sign of failure because `inside_folder` already uses it and the three callers already test for it, so there is no second convention to learn.

I considered having `inside_folder` record the problem itself. It is a free function that takes only the folder, the cell and a place for the reason, so it would then need the line, the column and the problem list as well. Keeping path resolution separate from reporting seems better, and `row_reader` already holds both `plan` and `problem`. A member there is the natural place to join the two.

For the repeated values I add `take_once`, a small member template over the element type of the set. It inserts the value, returns true when the value is new, and otherwise records the message and returns false. It has to be a template because `addresses` holds `uint32_t`, `roles` holds strings and `macs` holds `mac_address`. Turning all three into strings would allow an ordinary function, but it would change what is compared for no benefit.

The value and the cell are separate parameters on purpose. Take a plan whose mac column has 00:11:22:33:44:55 on line 2 and 0:11:22:33:44:55 on line 3. `parse_mac_text` accepts one or two digits per field, so both give the same six bytes. Under the present lines the second insertion into `macs` fails and line 3 gets "0:11:22:33:44:55 is named twice" under mac. Under the new lines `take_once` compares the same `m` and names the same cell, so the problem is identical. Had I compared the cell texts instead, this pair would pass unnoticed.

A file cell works out the same way. Suppose the template cell on line 4 is "t/gone.dev" and no such file exists. Today `inside_folder` returns an empty path and fills `why`, `load_template` records that text for line 4 under template, and it returns false. With `cell_file` the same text is recorded for the same line and column, and `load_template` still returns false because it sees the empty path. The patch and iocheck loaders return nothing, so they simply stop, as they do now.

I leave the `sound` flag where it is. It would be tempting to clear it inside `problem`, which would shorten the branches further. However, `load_patch` and `load_iocheck` return void and so do not tell the caller that a row failed, while the duplicate branches set `sound = false` explicitly. Clearing the flag centrally would probably change which rows join the plan when only a side file is bad. So `take_once` only reports, and each branch still decides about the row. That also keeps the order of the conditions: a cell that does not parse is refused before anything is inserted into a set.

In `load_iocheck` the declaration of `why` stays next to `text`, since a later check of the text probably still writes its reason there. In the other two loaders I drop the local `why`; the compiler would point out any later use at once. The role branch still assigns `r.role` after its checks, whether or not they pass.

Tests can go through `load_site_plan`, which an existing test already calls with a plan folder. One case should repeat an address, a role and a MAC on a second row, and expect three problems with that row's line, in header order, each naming the cell as written. Another should point the template, patch and iocheck cells at missing files, and expect one problem under each column. Between them they exercise every caller of the two members, so a swapped column name would be caught.

@@ -73,6 +73,30 @@
         problems->push_back({line, column, std::move(text)});
     }
 
+    // The file a cell names, as inside_folder resolves it. Empty when the cell is refused, with
+    // the problem recorded under its column.
+    fs::path cell_file(size_t line, const std::string& column, const std::string& cell)
+    {
+        std::string why;
+        fs::path file = inside_folder(plan.folder, cell, &why);
+        if (file.empty())
+            problem(line, column, why);
+        return file;
+    }
+
+    // Takes a value that only one row may hold. When an earlier row took it, this returns false
+    // with the problem recorded. The value is what is compared and the cell is what the message
+    // names, since one value can be spelled in more than one way.
+    template <class T>
+    bool take_once(std::set<T>* taken, const T& value, size_t line, const std::string& column,
+                   const std::string& cell)
+    {
+        if (taken->insert(value).second)
+            return true;
+        problem(line, column, named_cell(cell) + " is named twice");
+        return false;
+    }
+
     // Fills *out with the template's settings. When it returns false, a problem has been recorded
     // under the column template.
     bool load_template(size_t line, const std::string& cell, device_config* out)
@@ -86,12 +110,9 @@
             problem(line, "template", named_cell(cell) + " is not a .dev file");
             return false;
         }
-        std::string why;
-        const fs::path file = inside_folder(plan.folder, cell, &why);
-        if (file.empty()) {
-            problem(line, "template", why);
+        const fs::path file = cell_file(line, "template", cell);
+        if (file.empty())
             return false;
-        }
         const std::string key = path_utf8(file);
         // A hit returns the cached copy before the limit check, so reusing a template never counts
         // against the limit.
@@ -127,12 +148,9 @@
     // false, as it does on any problem.
     void load_patch(size_t line, const std::string& cell, site_role* r)
     {
-        std::string why;
-        const fs::path list = inside_folder(plan.folder, cell, &why);
-        if (list.empty()) {
-            problem(line, "patch", why);
-            return;
-        }
+        const fs::path list = cell_file(line, "patch", cell);
+        if (list.empty())
+            return;
         r->patch_folder = path_utf8(list.parent_path());
         r->patch_list = path_utf8(list.filename());
         if (!patch_read_list(r->patch_folder, r->patch_list, &r->patch_script))
@@ -142,11 +160,9 @@
     void load_iocheck(size_t line, const std::string& cell, site_role* r)
     {
         std::string why, text;
-        const fs::path file = inside_folder(plan.folder, cell, &why);
-        if (file.empty()) {
-            problem(line, "iocheck", why);
-            return;
-        }
+        const fs::path file = cell_file(line, "iocheck", cell);
+        if (file.empty())
+            return;
         // One byte over the cap is asked for, so a file of exactly the cap passes. A larger file
         // is caught by its size instead of being cut short.
         if (!read_file_bytes(file, &text, SITE_SIDE_FILE_MAX_BYTES + 1) || text.size() > SITE_SIDE_FILE_MAX_BYTES) {
@@ -192,8 +208,7 @@
                 if (!device_of(cell, &dev, &why)) {
                     problem(line, col, why);
                     sound = false;
-                } else if (!addresses.insert(dev.info.ipv4()).second) {
-                    problem(line, col, named_cell(cell) + " is named twice");
+                } else if (!take_once(&addresses, dev.info.ipv4(), line, col, cell)) {
                     sound = false;
                 } else {
                     r.ipv4 = dev.info.ipv4();
@@ -206,8 +221,7 @@
                     problem(line, col, named_cell(cell) + " is not a name for a file (letters, digits, - and _; "
                                                           "at most 64 bytes)");
                     sound = false;
-                } else if (!roles.insert(cell).second) {
-                    problem(line, col, named_cell(cell) + " is named twice");
+                } else if (!take_once(&roles, cell, line, col, cell)) {
                     sound = false;
                 }
                 r.role = cell;
@@ -220,8 +234,7 @@
                 if (!parse_mac_text(cell, &m)) {
                     problem(line, col, named_cell(cell) + " is not a MAC address (00:11:22:33:44:55)");
                     sound = false;
-                } else if (!macs.insert(m).second) {
-                    problem(line, col, named_cell(cell) + " is named twice");
+                } else if (!take_once(&macs, m, line, col, cell)) {
                     sound = false;
                 } else {
                     r.mac = m;
